The symbols on a number card are currently decided by a run of overlapping conditions on the pip number. To learn what a nine looks like, one has to add up several blocks, and a slip in one range quietly gives a card too many or too few symbols. The arrangement for each rank from ace to ten should be readable in one place, and an arrangement whose symbol count differs from its rank should stop the build. Every card face must look exactly as it does today, including the ace of spades and the court cards.

DrawPips currently describes the number cards by conditions that overlap. One block covers pip 1 and 2, another 3 to 9, another 5 to 7, another 8 and 9, and the centre symbol has its own list of 0, 2, 4 and 8. Each block is simple, but no line says what a given rank looks like. The comment above the function admits this when it explains that the blocks add up.

Take the nine, which is pip 8. The reader has to notice that it matches the range 3 to 9 for four corner symbols, misses the range 5 to 7, matches the test for 8 and 9 for four inner symbols, and matches the last list for one in the centre. That makes nine, but only after reading every condition. The numbers are also one less than the rank, which makes the sum easier to get wrong.

The cost shows when somebody touches a range. If the upper bound in `pip >= 5 && pip <= 7` became 8, the nine would gain two symbols at the middle height and show eleven. The program would still compile, and the fault would appear only to someone who counts symbols on a drawn card. The rule that a number card shows as many symbols as its rank is implied everywhere and checked nowhere.

I want the arrangement to be data indexed by the pip number. Every number card is built from a left column, a right column and a centre column, and the two side columns always have the same rows. So two values per rank are enough: the rows of the sides and the rows of the centre. PIP_LAYOUTS holds these as bit masks, with ten entries in rank order.

Most rows come as a pair, an upright symbol above the middle and its rotated twin below. EDGE_ROWS, INNER_ROWS and GAP_ROWS each stand for such a pair. The seven is the exception, because its centre column has a symbol only in the upper third, while the eight has both thirds. I therefore give the thirds separate bits, UPPER_THIRD and LOWER_THIRD, and MIDDLE_ROW is a single symbol too. That way the seven needs no special case in the drawing code.

A list of coordinates per rank would be the more obvious table, but it does not suit this code. Every position depends on the card metrics and most also on the symbol size, so the coordinates could not be constants. Keeping the blocks and only adding a comment per rank would help the reader, but it would not catch a wrong range. Named rows keep the arithmetic in DrawPips and leave the table free of pixel values.

With the arrangement as data, the count can be checked at compile time. SymbolCount counts each bit once and the pair bits a second time, and the side columns count double. A static_assert then compares each entry with its rank, from one to ten. The mistake described above would correspond to adding MIDDLE_ROW to the sides of the nine, which gives two times five plus one, so eleven, and the build stops.

The check has a limit that I accept. It counts symbols and does not judge where they stand, so replacing GAP_ROWS by EDGE_ROWS in the centre of the ten would still pass. Positions need a test that looks at pixels. An entry left out of the table is caught, however, because the array has a fixed size of ten and a missing entry would hold zeros and count no symbols.

The position formulas must not change, because the faces have to stay the same. For card height 96 and symbol height 15, the upper third is 32 - 7 = 25 with its twin at 56, the inner row is 32 with its twin at 49, and the row between the outer and inner symbols of the ten is 24 with its twin at 57. The new lines compute the same expressions once, as `third`, `inner` and `gap`. The last one now starts from `inner` instead of repeating its formula.

Working the nine through with those sizes and a top margin of 10 gives the same result both ways. Today the corner block puts upright symbols at 10 and rotated ones at 96 - 10 - 15 = 71 on both sides, the inner block uses 32 and 49, and the last block adds one at CentreY. The table entry has EDGE_ROWS and INNER_ROWS for the sides and MIDDLE_ROW for the centre, which gives the same nine places. For the seven, the sides have EDGE_ROWS and MIDDLE_ROW, and the centre has one upright symbol at 25.

The lower edge row currently has its own function, BottomRow, which returns `h_ - pt_ - p.height`. That is exactly MirrorY applied to TopRow, so the edge pair follows the same rule as the other pairs. I add PutTwins, which puts the upright piece at a row and the rotated one at the mirrored row, and BottomRow is then no longer needed. PutCornerPair computes the same mirrored place by hand, so it can use PutTwins as well.

PutTwins takes a separate x for each piece. RightColumn depends on the width of the piece it is given, and the present blocks carefully pass `down` when placing a rotated symbol. If the rotated bitmap ever had a different width from the upright one, a shared x would shift it. Passing both positions keeps today's placement without assuming that the two bitmaps match.

The ranks outside the table need care, since an array index must be guarded. Pips 10 to 12 are court cards and keep their own block below, and the joker gets only its picture and marks. A value above 12 matches no condition in DrawPips today and draws no symbols there. Testing `pip < PIP_LAYOUTS.size()` before indexing preserves that. The ace of spades stays inside the same branch and still shows its picture in place of the table's single symbol.

The drawing order changes slightly, because a column is now finished before the next one starts. That is harmless, since pieces are combined by AND and the order does not affect the result. DrawFacePieces is called both when card images are made and from a stamp test, and neither call has to change. A test worth having would draw every card of a pack with distinguishable pieces and compare the pixels with the positions worked out above, above all for the seven, the eight and the ten. The counting uses std::popcount, which needs C++20, and the platform's handle type already relies on that version with its defaulted comparison.

@@ -1,10 +1,14 @@
 /*
  * Places the pictures that make up a card face. DrawFacePieces draws the corner marks and leaves
  * the middle of the card to DrawPips, except for a joker, which gets only its picture and marks.
+ * PIP_LAYOUTS says which rows of symbols each number card shows.
  * FaceComposer turns card metrics and piece sizes into positions, many of them in mirrored pairs.
  * Pieces are ANDed on, so the order in which they are drawn does not change the result.
  */
 #include "presentation/card_face_layout.h"
+
+#include <array>
+#include <bit>
 
 #include "framework/gdi_guards.h"
 #include "platform/gdi.h"
@@ -30,14 +34,18 @@
     int LeftColumn() const { return pl_; }
     int RightColumn(const TPiece& p) const { return w_ - p.width - pl_; }
     int TopRow() const { return pt_; }
-    int BottomRow(const TPiece& p) const { return h_ - pt_ - p.height; }
     // A piece placed at y in the top half has its rotated twin at the mirrored place.
     int MirrorY(const TPiece& p, int y) const { return h_ - y - p.height; }
 
+    // An upright piece at upY and its rotated twin at the mirrored row, each at its own x.
+    void PutTwins(const TPiece& up, int upX, const TPiece& down, int downX, int upY) const {
+        Put(up, upX, upY);
+        Put(down, downX, MirrorY(down, upY));
+    }
+
     // An upright piece at the top-left margin and its rotated twin at the bottom-right.
     void PutCornerPair(const TPiece& up, const TPiece& down, int upY) const {
-        Put(up, mx_, upY);
-        Put(down, w_ - mx_ - down.width, h_ - upY - down.height);
+        PutTwins(up, mx_, down, w_ - mx_ - down.width, upY);
     }
 
     int Width() const { return w_; }
@@ -49,8 +57,41 @@
     int w_, h_, pl_, pt_, mx_, my_;
 };
 
-// The pip number is the rank less one: 0 is drawn with one symbol and 9 with ten. The blocks below
-// add up, so 8 gets four corner symbols, four inner ones and one in the centre.
+// The rows of symbols a column can have. A name in the plural stands for a pair, an upright symbol
+// and its rotated twin below the middle; the others stand for one symbol.
+constexpr unsigned EDGE_ROWS = 1, INNER_ROWS = 2, GAP_ROWS = 4;
+constexpr unsigned UPPER_THIRD = 8, LOWER_THIRD = 16, MIDDLE_ROW = 32;
+
+struct TPipLayout {
+    unsigned sides, centre; // the left and right columns have the same rows
+};
+
+// Indexed by the pip number, the rank less one: 0 is drawn with one symbol and 9 with ten.
+constexpr std::array<TPipLayout, 10> PIP_LAYOUTS = {{
+    {0, MIDDLE_ROW},
+    {0, EDGE_ROWS},
+    {0, EDGE_ROWS | MIDDLE_ROW},
+    {EDGE_ROWS, 0},
+    {EDGE_ROWS, MIDDLE_ROW},
+    {EDGE_ROWS | MIDDLE_ROW, 0},
+    {EDGE_ROWS | MIDDLE_ROW, UPPER_THIRD},
+    {EDGE_ROWS | MIDDLE_ROW, UPPER_THIRD | LOWER_THIRD},
+    {EDGE_ROWS | INNER_ROWS, MIDDLE_ROW},
+    {EDGE_ROWS | INNER_ROWS, GAP_ROWS},
+}};
+
+// The symbols in one column: one for each row, and one more for each pair.
+constexpr int SymbolCount(unsigned rows) {
+    return std::popcount(rows) + std::popcount(rows & (EDGE_ROWS | INNER_ROWS | GAP_ROWS));
+}
+static_assert([] {
+    int rank = 0;
+    for (const TPipLayout& layout : PIP_LAYOUTS)
+        if (2 * SymbolCount(layout.sides) + SymbolCount(layout.centre) != ++rank) return false;
+    return true;
+}(), "a number card must show as many symbols as its rank");
+
+// Draws the middle of the card: the symbols of a number card, or the picture of a court card.
 void DrawPips(const FaceComposer& f, const TPieceSet& pieces, TCard card) {
     const TPip pip = PipOf(card);
     const TSuit suit = SuitOf(card);
@@ -58,45 +99,31 @@
     const TPiece& down = pieces.PipSymbol(suit, true);
     const int h = up.height, H = f.Height();
 
-    if (pip == 1 || pip == 2) {
-        f.Put(up, f.CentreX(up), f.TopRow());
-        f.Put(down, f.CentreX(down), f.BottomRow(down));
-    }
-    if (pip >= 3 && pip <= 9) {
-        f.Put(up, f.LeftColumn(), f.TopRow());
-        f.Put(up, f.RightColumn(up), f.TopRow());
-        f.Put(down, f.LeftColumn(), f.BottomRow(down));
-        f.Put(down, f.RightColumn(down), f.BottomRow(down));
-    }
-    if (pip >= 5 && pip <= 7) {
-        f.Put(up, f.LeftColumn(), f.CentreY(up));
-        f.Put(up, f.RightColumn(up), f.CentreY(up));
-    }
     // For card height 96 and symbol height 15 this is 32 - 7 = 25, and the twin sits at 96 - 25 -
     // 15 = 56.
-    if (pip == 6 || pip == 7) f.Put(up, f.CentreX(up), H / 3 - h / 2);
-    if (pip == 7) f.Put(down, f.CentreX(down), f.MirrorY(down, H / 3 - h / 2));
-    if (pip == 8 || pip == 9) {
-        // The inner rows leave one pixel free on each side of the middle: height 96 and symbol 15
-        // give y = 32, ending at 46, and the mirrored row starts at 49.
-        const int y = H / 2 - h - 1;
-        f.Put(up, f.LeftColumn(), y);
-        f.Put(up, f.RightColumn(up), y);
-        f.Put(down, f.LeftColumn(), f.MirrorY(down, y));
-        f.Put(down, f.RightColumn(down), f.MirrorY(down, y));
-    }
-    if (pip == 9) {
-        // Half a symbol and one pixel above the inner row, 32 - 7 - 1 = 24 with the same numbers.
-        const int y = H / 2 - h - 1 - h / 2 - 1;
-        f.Put(up, f.CentreX(up), y);
-        f.Put(down, f.CentreX(down), f.MirrorY(down, y));
-    }
-    if (pip == 0 || pip == 2 || pip == 4 || pip == 8) {
+    const int third = H / 3 - h / 2;
+    // The inner rows leave one pixel free on each side of the middle: height 96 and symbol 15
+    // give y = 32, ending at 46, and the mirrored row starts at 49.
+    const int inner = H / 2 - h - 1;
+    // Half a symbol and one pixel above the inner row, 32 - 7 - 1 = 24 with the same numbers.
+    const int gap = inner - h / 2 - 1;
+    const auto putColumn = [&](int upX, int downX, unsigned rows) {
+        if (rows & EDGE_ROWS) f.PutTwins(up, upX, down, downX, f.TopRow());
+        if (rows & INNER_ROWS) f.PutTwins(up, upX, down, downX, inner);
+        if (rows & GAP_ROWS) f.PutTwins(up, upX, down, downX, gap);
+        if (rows & UPPER_THIRD) f.Put(up, upX, third);
+        if (rows & LOWER_THIRD) f.Put(down, downX, f.MirrorY(down, third));
+        if (rows & MIDDLE_ROW) f.Put(up, upX, f.CentreY(up));
+    };
+    if (pip < PIP_LAYOUTS.size()) {
         if (pip == ACE_PIP && suit == 3) {
             const TPiece& picture = pieces.AceOfSpades();
             f.Put(picture, f.CentreX(picture), f.CentreY(picture));
         } else {
-            f.Put(up, f.CentreX(up), f.CentreY(up));
+            const TPipLayout& layout = PIP_LAYOUTS[pip];
+            putColumn(f.LeftColumn(), f.LeftColumn(), layout.sides);
+            putColumn(f.RightColumn(up), f.RightColumn(down), layout.sides);
+            putColumn(f.CentreX(up), f.CentreX(down), layout.centre);
         }
     }
     if (pip >= 10 && pip <= 12) {
